The start-up tests for the older library index, the loudness measurement and the saved playback session judge what the application leaves on disk after a single start. Whether the next start copes with those files goes unchecked, though that is what a user has from the second day on. Please have these tests start the application a second time. The upgraded library folder and the stored gains should stay as they were. A kept session should still hold its queue, track and position, and a dropped session should stay gone.

These three tests share a pattern: prepare some files, run the application once, then look at what it wrote. The older-index test checks that the backup holds the old bytes and that the index now has schema version 3. The loudness test checks the keys of the stored gains, and the session test checks the session that was written back. In each of them the application's own output is the end of the story, and it is never used as input.

That leaves a gap, because one-off work at start-up should happen once. Suppose the application took its own version 3 index for one that still needs rewriting. After the first start the backup equals `older` and the version is 3, so the present checks pass. On the second start the version 3 index would probably be moved to the backup, and the user's original index would be lost. Today's test cannot notice this, since it stops after one start.

For the older index I take `folderDigests` of the library folder after the existing checks, start again, and expect the same digests. That is stronger than repeating the two checks. It covers the index and the backup byte for byte, and it also catches a file that appears or disappears. In the faulty example above, the backup's digest differs after the second start and the comparison fails. With a correct application both maps are equal.

For the loudness I compare only the gains file and not the whole folder. The background pass may have other things to store about a real audio file, and I do not want to claim more than this test is about. I keep the bytes from the first start in `measured`, parse the keys from those same bytes, and compare the file with them after the second start. This shows that the stored gains survive unchanged. It does not prove that the track is not measured again, because a second measurement of the same file would probably give the same bytes. The comment therefore speaks of keeping the gains and not of skipping the work.

The session needs more care, because a start writes it back and `savedAt` moves. Comparing the whole settings file would be wrong here. Instead I compare the fields that matter to the user: the queue equals the one the first start left, the current track is still `c.currentTrackID`, and `elapsed` is still 5. If restoring lost the position while writing the session back a second time, `elapsed` might read 0, and the new check would fail where the present one has already finished with 5. When `c.kept` is false, the first start leaves no session, and the second must not bring one into being.

For `savedAt` I keep the strict check after the first start, since that is what shows the session was written back. After the second start I only ask that the time is not earlier than before. Whether the application has to write a session that has not changed is its own decision, and these tests should not settle it in passing. A step backwards would still be wrong, because it would mean that an old session had replaced a newer one.

The session test now reads the settings twice, and each read needs a fresh `UserDefaults`, because the store serves reads from memory and another process has written the file in between. Reusing the existing `defaults` object would therefore show the first start's values again and make the second check worthless. I put the read into a small fixture helper, `savedSession`, which opens the store, loads the session and lets the store go. A loop over two starts would also work, but the two rounds differ in their `savedAt` check and only the second compares the queue, so written out they are easier to read.

I considered giving `runApplicationOnce` a count of starts. That would hide the state between the starts, which is exactly what these tests need to capture. Calling it again keeps that state within reach and leaves its other uses alone. The price is four more launches, one for the index, one for the loudness and one for each session case, which seems fair for the cover it gives.

@@ -75,6 +75,14 @@
 
     // The library folder the application uses under this test's data home.
     QString libraryFolder() const { return QDir(home.dataHome()).filePath(QStringLiteral("app.velmo.mac")); }
+
+    // The playback session on disk now. Opens the settings afresh each time,
+    // since a store keeps serving what it read when it was opened.
+    static std::optional<MacPlaybackSession> savedSession()
+    {
+        UserDefaults defaults(UserDefaults::standardFilePath());
+        return MacPlaybackPersistence(defaults).load().session;
+    }
 };
 
 // The application starts, shows its window and leaves with status 0 when the
@@ -132,6 +140,12 @@
     runApplicationOnce();
     EXPECT_EQ(test::readFile(store.backupPath()), older);
     EXPECT_EQ(MacLibraryStore::peekSchemaVersion(test::readFile(store.indexPath())), 3);
+
+    // Once is enough: the next start takes the new index as it is, and the
+    // backup still holds the older one.
+    const auto rewritten = test::folderDigests(libraryFolder());
+    runApplicationOnce();
+    EXPECT_EQ(test::folderDigests(libraryFolder()), rewritten);
 }
 
 // The background pass measures the library's tracks and stores their gains.
@@ -148,8 +162,13 @@
         for (QDeadlineTimer deadline(60000); !QFile::exists(gains) && !deadline.hasExpired();)
             QThread::msleep(50);
     });
-    const QJsonObject stored = QJsonDocument::fromJson(test::readFile(gains)).object();
+    const QByteArray measured = test::readFile(gains);
+    const QJsonObject stored = QJsonDocument::fromJson(measured).object();
     EXPECT_EQ(stored.keys(), QStringList {Json::uuidText(Track::stableUUID(track->libraryID))});
+
+    // The next start keeps the gains it finds.
+    runApplicationOnce();
+    EXPECT_EQ(test::readFile(gains), measured);
 }
 
 // With no sound server to be had, the application still starts, puts the
@@ -186,13 +205,24 @@
             ASSERT_TRUE(defaults.synchronize());
         }
         runApplicationOnce(noSoundServer);
-        UserDefaults defaults(UserDefaults::standardFilePath());
-        const std::optional<MacPlaybackSession> restored = MacPlaybackPersistence(defaults).load().session;
+        const std::optional<MacPlaybackSession> restored = savedSession();
         ASSERT_EQ(restored.has_value(), c.kept);
         if (c.kept) {
             EXPECT_EQ(restored->currentTrackID, c.currentTrackID);
             EXPECT_EQ(restored->elapsed, 5);
             EXPECT_GT(restored->savedAt, session.savedAt); // written back at start
+        }
+
+        // What the first start left serves the next one just as well: a kept
+        // session is restored again, a deleted one stays away.
+        runApplicationOnce(noSoundServer);
+        const std::optional<MacPlaybackSession> again = savedSession();
+        ASSERT_EQ(again.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(again->queueIDs, restored->queueIDs);
+            EXPECT_EQ(again->currentTrackID, c.currentTrackID);
+            EXPECT_EQ(again->elapsed, 5);
+            EXPECT_GE(again->savedAt, restored->savedAt);
         }
     }
 }
